The rule that masks section data with the key table and a key byte is written twice: once for the CFG section and once for the main-flash and EEP data. The table, the output and the random source are also passed by hand into every data section. A change to the masking has to be made in two places that look different, and one can easily be missed. State the masking rule once and keep the key table together with the code that uses it. For a given model and seed, the file must stay byte for byte the same.

The masking rule appears in two forms today. DataSection writes data[i] ^ t[i % 1024] ^ k and replaces k after every 1024 data bytes. The CFG section in DesignProjectFile has its own loop over 1024 positions, which writes the block byte, or 0 past the end of the block, XOR t[i] XOR kc. Both loops apply the same operation, but the modulo in one and the conditional padding in the other hide that. The step that draws a key byte and writes it unmasked is also written out three times, twice in DataSection and once for CFG.

The obvious shortcut is to pass the CFG bytes to DataSection, but that would change the file. DataSection writes a fresh key after every 1024 data bytes, including the last 1024, so a padded CFG block of exactly 1024 bytes would get an extra key byte behind it. The present CFG loop writes no such byte. The shared part is therefore smaller than a whole section: it is one run of at most 1024 bytes under one key, with nothing after it.

The order of the random draws is the second constraint. In the CFG section, kc is drawn first, and SettingsBlock is called afterwards with the same random object. If one helper both drew the key and masked the data, the block would have to be built before the call. Any draws inside SettingsBlock would then come before the key, and both the key and the block's random values would change for the same seed. Drawing the key must therefore stay a separate step that the CFG code can call before it builds the block.

I put these steps in a small class, KeyedWriter, which holds references to the Out and the Random, and owns the table and the current key. Key draws a byte, remembers it and writes it. Run masks its data with the table and that key. Section is the old DataSection expressed through the other two, and Table writes the table into the header. Free functions would also remove the duplicated XOR, but out, t and random would still have to be passed among them by hand, and the key would have to be passed from one to the next.

The constructor fills the table, so the place where KeyedWriter is created matters. I create it exactly where the table is declared and filled today, directly after Random and Out. The 2049 table draws therefore keep their position in front of every key byte. All 2049 entries still go into the header, while a run indexes only the first 1024. The existing comment about that stays true and stays next to the declaration.

Inside Section the modulo disappears. The loop takes 1024 bytes from the front of the span while at least that many remain, masks them, draws a key and moves the span forward. The remainder then goes through one last Run. Because each run starts its index at 0, t_[i] selects the same entry that t[i % 1024] selects today.

A case with 2048 data bytes shows that the lengths agree. The present loop writes a key, 1024 bytes, a key, 1024 bytes and a key, which is 2051 bytes. The new loop makes two full passes, and the last Run receives an empty span and writes nothing, so the result is again 2051 bytes with three keys. With 1000 data bytes, both forms write one key and 1000 masked bytes. With no data, both write only the opening key.

The byte values agree too. Suppose the first table entry is 0x1E, the key is 0x05 and the data byte is 0x12. The present expression gives 0x12 ^ 0x1E ^ 0x05, which is 0x09, and Run computes the same. In the CFG section, position 600 lies past the 512-byte block, so the present conditional supplies 0. With a table entry of 0x40 and the same key, the output is 0x45. After the change, the zero comes from a zero-initialised 1024-byte array into which the block is copied, and the output is still 0x45.

I keep SettingsBlock returning 512 bytes and do the padding in the CFG section, since the padding belongs to this section of the file and not to the block. The two calls for the main image and the EEP image keep their spans and lose only the repeated arguments. The signature of DesignProjectFile does not change, so the end-to-end test that writes its result to a path with only ProgrammerType set compiles and gets the same bytes.

A test for this should compare complete output for a fixed seed, because one displaced draw alters the bytes that follow it. The most useful data sizes are just below 1024, exactly 1024 and a larger multiple of 1024, since the trailing key depends on that boundary. It should also pin that the MFM name follows the 1024 masked CFG bytes directly, because a stray key there is the likeliest mistake in this refactoring.

@@ -155,21 +155,43 @@
   return b;
 }
 
-// A key byte, then each data byte XOR T[i mod 1024] XOR the key; a fresh key after every
-// 1024 data bytes, also after the last.
-void DataSection(Out& out, const std::array<u8, 2049>& t, std::span<const u8> data, Random& random) {
-  // For 2048 data bytes this writes key, 1024 bytes, key, 1024 bytes, key, which is 2051 bytes in
-  // all; 1000 data bytes give a key and then 1000 bytes. Only T[0..1023] is used.
-  u8 k = random.Byte();
-  out.Byte(k);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    out.Byte(static_cast<u8>(data[i] ^ t[i % 1024] ^ k));
-    if ((i + 1) % 1024 == 0) {
-      k = random.Byte();
-      out.Byte(k);
+// The key table T and the bytes it masks: data XOR T[i] XOR k, where k is the last key byte
+// written and i counts the data bytes after it.
+class KeyedWriter {
+ public:
+  KeyedWriter(Out& out, Random& random) : out_(out), random_(random) {
+    for (u8& b : t_) b = random_.Byte();
+  }
+  void Table() {
+    for (const u8 b : t_) out_.Byte(b);
+  }
+  // A fresh key byte, written unmasked.
+  void Key() {
+    k_ = random_.Byte();
+    out_.Byte(k_);
+  }
+  // At most 1024 data bytes under the current key, with no key byte after them.
+  void Run(std::span<const u8> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) out_.Byte(static_cast<u8>(data[i] ^ t_[i] ^ k_));
+  }
+  // A key byte, then the data; a fresh key after every 1024 data bytes, also after the last.
+  void Section(std::span<const u8> data) {
+    // For 2048 data bytes this writes key, 1024 bytes, key, 1024 bytes, key, which is 2051 bytes in
+    // all; 1000 data bytes give a key and then 1000 bytes.
+    Key();
+    for (; data.size() >= 1024; data = data.subspan(1024)) {
+      Run(data.first(1024));
+      Key();
     }
-  }
-}
+    Run(data);
+  }
+
+ private:
+  Out& out_;
+  Random& random_;
+  std::array<u8, 2049> t_{};
+  u8 k_ = 0;
+};
 
 std::string_view ModelName(u8 code) {
   // Codes other than 83 and 85 fall to the default name.
@@ -187,9 +209,8 @@
   const ImageChecksums& s = m.Sums;
   Random random(how.Seed);
   Out out;
-  std::array<u8, 2049> t{};
   // All 2049 entries are written into the header, while the sections use only the first 1024.
-  for (u8& b : t) b = random.Byte();
+  KeyedWriter keyed(out, random);
 
   // The leading name is written unmasked, with no padding.
   out.Name("Dromix", 0, 0);
@@ -222,18 +243,20 @@
   // Each of the six 16-bit sums is widened to 4 bytes.
   for (const u16 v : {s.MainSum16, s.MainCheck16, s.EepSum16, s.EepCheck16, s.OptionSum16, s.OptionCheck16}) out.Long(v);
   out.Fill(24, 0);
-  for (const u8 b : t) out.Byte(b);
+  keyed.Table();
 
   out.Name("CFG", 0, 0xEA);
-  const u8 kc = random.Byte();
-  out.Byte(kc);
+  // The key is drawn before the block, which takes its own random fields from the same Random.
+  keyed.Key();
   const std::array<u8, 512> block = SettingsBlock(m, how.UnitCount, random);
-  // The block fills bytes 0..511, and the remaining 512 are zeros, still masked with T and kc.
-  for (std::size_t i = 0; i < 1024; ++i) out.Byte(static_cast<u8>((i < block.size() ? block[i] : 0) ^ t[i] ^ kc));
+  // The block fills bytes 0..511, and the remaining 512 are zeros, still masked with T and the key.
+  std::array<u8, 1024> padded{};
+  std::copy(block.begin(), block.end(), padded.begin());
+  keyed.Run(padded);
 
   out.Name("MFM", 0, 0xF1);
   // The section holds DownloadSize bytes of the main image from its first byte.
-  DataSection(out, t, std::span<const u8>(m.MainFlashImage).first(p.DownloadSize), random);
+  keyed.Section(std::span<const u8>(m.MainFlashImage).first(p.DownloadSize));
 
   out.Name("EEP", 0, 0xEC);
   out.Long(p.EepDownloadSize);
@@ -241,7 +264,7 @@
     // The count stored above is the full size, but the data holds its remainder by 65536, with 0
     // meaning 65536. For example, 70000 gives 4464, 131072 gives 65536 and 512 gives 512.
     const u32 count = p.EepDownloadSize % 65536 == 0 ? 65536 : p.EepDownloadSize % 65536;
-    DataSection(out, t, std::span<const u8>(m.EepImage).first(count), random);
+    keyed.Section(std::span<const u8>(m.EepImage).first(count));
   }
 
   // The sum is taken here and the last bytes go straight into the vector, so neither the sum nor
